The language manager tests leave several documented rules about language files unchecked: that a sublanguage's own file is preferred, that a newly chosen language is laid over English rather than the previous language, that escapes and bad lines are handled, that oversized files are refused, that Unload restores English, and that the available languages are rebuilt on request. The order in which the locale variables give the user's language is also untested, and the fixture would leak LC_MESSAGES or LANG if a test set them. Please cover these rules without weakening any existing check, so that a regression in choosing interface texts is noticed.

CLanguageManager promises more than the present tests hold it to. Its header says that a language file is laid over the English table, that files above a size limit are refused, that the list of languages is rebuilt in file name order, and that the user's language comes from LC_ALL, LC_MESSAGES and LANG. The tests mostly use one German file with one entry and a locale given through LC_ALL, so a mistake in one of those other rules could pass unnoticed.

The fixture has to change first. SetUp unsets LC_MESSAGES and LANG and sets LC_ALL to "C", while TearDown unsets LC_ALL alone before it restores the saved values. That is enough as long as a test touches only LC_ALL. A test of the variable order has to set all three.

Take a machine where LANG is not set, and a test that sets LANG to "de_DE.UTF-8". SetUp stores nothing for LANG, since getenv returns null. The present TearDown unsets LC_ALL and then writes back only what is in saved, so LANG keeps "de_DE.UTF-8" after the test. With the new TearDown all three variables are cleared before the saved ones are written back, so LANG ends up unset again.

I therefore give the fixture one static helper, SetLocale, which takes the values for LC_ALL, LC_MESSAGES and LANG and treats a null pointer as "unset". SetUp calls it with "C", and TearDown calls it with nullptr. The test of the missing file also uses it, instead of calling setenv directly. I could keep separate setenv and unsetenv calls in each test, but then a test could easily inherit a value from an earlier step. Setting the three variables together makes each step complete in itself.

The order test gives the variables three different languages. With "pt_BR.UTF-8", "de_CH.UTF-8" and "en_GB.UTF-8" in that order, GetUserUiLanguage should give 1046. Without LC_ALL it should give 2055, with LANG alone 2057, and with nothing set 0. I do not test an empty LC_ALL or an LC_ALL of "C" beside a usable LANG, because the header does not say whether the search goes on in those cases. The test ends by asking for French with LANG as the only variable, and it expects the German caption after a single message. This connects the variable order to SetLanguage itself.

The sublanguage rule needs a test from the other side as well. Swiss German falls back to the German file when it has none of its own, but the fallback must not win when a DES file exists. The new test writes that file with its own caption and checks the caption, the current language 2055 and the library name. It then selects language 7, the primary language alone, and expects the DEU file, because the header gives such an identifier the abbreviation of its default sublanguage.

In that test I check GetCurrentLanguage only after an exact load. When a sublanguage falls back, the header does not say whether the current language remains the requested number or becomes the number that was loaded. A test should not settle that question by accident. For language 7 the library name is enough, since both 7 and 1031 have the abbreviation DEU.

Switching from one language straight to another is the case where old texts could survive. The header says that entries are laid over the English table. The new test loads German and then a French file that has no settings caption, so the caption must read "Vorlane Settings" and not "Vorlane-Einstellungen". The French file does hold an entry with id 64999, and the test reads it back to show that the file really was loaded.

The form of the file deserves its own test, because translators write these files by hand. The French sample holds the three documented escapes, a comment that looks like an entry, and a line without a number. Its caption is written as Paramètres\nVorlane\tC:\\Jeux and must come back with a real line break, a real tab and one backslash. The last entry, "fin", follows the bad line, so it also shows that parsing continues after that line. The accented letter checks the UTF-8 decoding along the way.

Unload is public, so it should be checked directly as well as through the destructor. After German is loaded I note the generation of the current string table, call Unload and expect a different generation, no loaded library and the English caption. The generation matters because it tells code that measured the texts that its measurements are out of date. I compare for inequality only, since the header promises that the number changes and not by how much.

For the size limit I enlarge the fixture's German file with std::filesystem::resize_file to kMaxFileSize + 1. This keeps the valid caption entry at the start, so a loader that ignored the limit would probably show the German caption and fail the test. A generated text of that size would work too, but it would need a long string in memory and would show less clearly that only the size is at fault. The locale is "C" there, and even a German system language would find only the same refused file. The result is one message that names the DEU file, and English texts.

The listing test already pins {1033, 1031, 1058} for a folder with DEU and UKR files, and that check stays. Afterwards the test writes a DES file and an ENU file and asks again, expecting {1033, 2055, 1031, 1058}. DES sorts before DEU by name although its number is larger and it was created later, so the result separates file name order from both numeric order and creation order. The ENU file must not list English a second time. Once the UKR file is removed, 1058 must disappear, which shows that the list is rebuilt and not only extended.

Some smaller checks fit into the existing tests. Choosing English should make 1033 the current language, which should also equal GetOwnLanguage, and returning to English from German should leave no library loaded. A manager that finds neither the requested file nor a fallback should also report that nothing is loaded. I leave the caption out of that last case, because the earlier manager in the same test is still alive and the string table is shared by the whole program. The abbreviation checks gain DES for 2055 in both directions, since the Swiss file test depends on that mapping.

The new code needs cstdint for the generation and filesystem for resizing and removing files. Structured bindings are already in use in the fixture, so the C++ version allows both headers. Each new manager is local to its test and its destructor restores the compiled-in texts, so the tests should not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * path and the abbreviation, as in "vorlaneDEU.txt". The fixture writes a German file with a
  * single entry and pins the locale variables, since the user's language is the fallback when a
  * requested file is missing. SetLanguage changes what LoadResString returns for the whole program,
- * so the tests read the settings caption to see which language is active.
+ * so the tests read the settings caption to see which language is active. A test that needs other
+ * files or another locale writes the files itself and calls SetLocale; TearDown restores the locale.
  */
 #include "app/LanguageManager.h"
 #include "app/StringTable.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -33,16 +36,25 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             if (const char* value = std::getenv(name))
                 saved.emplace_back(name, value);
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-        setenv("LC_ALL", "C", 1);
+        SetLocale("C");
     }
     void TearDown() override {
         EXPECT_TRUE(boxes.texts.empty());
-        // Cleared first so that LC_ALL does not keep the test's value when it had none before.
-        unsetenv("LC_ALL");
+        // Cleared first so that no variable keeps the test's value when it had none before.
+        SetLocale(nullptr);
         for (auto& [name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Sets the variables that give the user's language; null leaves a variable unset.
+    static void SetLocale(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : values) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
     }
     std::wstring Program() const { return std::wstring(program.begin(), program.end()); }
 
@@ -65,6 +77,8 @@
     CLanguageManager manager(Program());
     EXPECT_TRUE(manager.SetLanguage(1033, ask));
     EXPECT_FALSE(manager.IsLibraryLoaded());
+    EXPECT_EQ(manager.GetCurrentLanguage(), 1033u);
+    EXPECT_EQ(manager.GetOwnLanguage(), 1033u);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane Settings");
 }
@@ -82,12 +96,44 @@
         EXPECT_EQ(LoadResString(kIdsGamePathRestart).rfind(L"Changing 'Game Installation Path'", 0), 0u);
         // Back to English by choice.
         EXPECT_TRUE(manager.SetLanguage(1033, ask));
+        EXPECT_FALSE(manager.IsLibraryLoaded());
         EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane Settings");
         // German is chosen once more so that the manager's destructor has something to undo.
         EXPECT_TRUE(manager.SetLanguage(1031, ask));
     }
     // The manager's end puts the compiled-in texts back.
     EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane Settings");
+}
+
+TEST_F(LanguageManagerTest, UnloadPutsTheEnglishTextsBack) {
+    CLanguageManager manager(Program());
+    EXPECT_TRUE(manager.SetLanguage(1031, ask));
+    // The generation tells whoever measured the German texts that they are gone.
+    const std::uint64_t german = CStringTable::Current().Generation();
+    manager.Unload();
+    EXPECT_NE(CStringTable::Current().Generation(), german);
+    EXPECT_FALSE(manager.IsLibraryLoaded());
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane Settings");
+}
+
+TEST_F(LanguageManagerTest, ALanguageIsLaidOverEnglishAndNotOverTheOneBefore) {
+    fixtures::WriteText(program + "FRA.txt", "64999\tTexte français\n"); // no settings caption
+    CLanguageManager manager(Program());
+    EXPECT_TRUE(manager.SetLanguage(1031, ask));
+    EXPECT_TRUE(manager.SetLanguage(1036, ask));
+    EXPECT_EQ(LoadResString(64999), L"Texte français");
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane Settings");
+}
+
+TEST_F(LanguageManagerTest, EscapesAreResolvedAndCommentsAndBadLinesSkipped) {
+    fixtures::WriteText(program + "FRA.txt", "11200\tParamètres\\nVorlane\\tC:\\\\Jeux\n"
+                                             "; 11200\tcommentaire\n"
+                                             "une ligne sans numéro\n"
+                                             "64999\tfin\n");
+    CLanguageManager manager(Program());
+    EXPECT_TRUE(manager.SetLanguage(1036, ask));
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Paramètres\nVorlane\tC:\\Jeux");
+    EXPECT_EQ(LoadResString(64999), L"fin"); // the entry after the bad line
 }
 
 TEST_F(LanguageManagerTest, ASublanguageFallsBackToItsPrimaryLanguageSilently) {
@@ -99,10 +145,24 @@
     EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane-Einstellungen");
 }
 
+TEST_F(LanguageManagerTest, ASublanguagePrefersItsOwnFile) {
+    fixtures::WriteText(program + "DES.txt", "11200\tEinstellungen (Schweiz)\n");
+    CLanguageManager manager(Program());
+    EXPECT_TRUE(manager.SetLanguage(2055, ask));
+    EXPECT_EQ(manager.GetCurrentLanguage(), 2055u);
+    EXPECT_EQ(manager.GetLibraryName(), Program() + L"DES.txt");
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Einstellungen (Schweiz)");
+    // The primary language alone stands for its default sublanguage, German of Germany.
+    EXPECT_TRUE(manager.SetLanguage(7, ask));
+    EXPECT_EQ(manager.GetLibraryName(), Program() + L"DEU.txt");
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane-Einstellungen");
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(LanguageManagerTest, AMissingFileIsReportedAndTheUsersLanguageTaken) {
     // Austrian German has no file of its own here either, yet it leads to the German one.
     // SetLanguage then returns true although the language asked for was not available.
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    SetLocale("de_AT.UTF-8");
     CLanguageManager manager(Program());
     EXPECT_TRUE(manager.SetLanguage(1036, ask)); // French: no FRA file
     ASSERT_EQ(shown.size(), 1u);
@@ -112,12 +172,24 @@
 
     // Without a usable language of the user's the program ends up with its own texts.
     shown.clear();
-    setenv("LC_ALL", "C", 1);
+    SetLocale("C");
     // The changed program path matches no language file, and the C locale names no language, so
     // both the request and the fallback find nothing. The user is still told just once.
     CLanguageManager other(Program() + L"-other");
     EXPECT_TRUE(other.SetLanguage(1049, ask));
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(other.IsLibraryLoaded());
+}
+
+TEST_F(LanguageManagerTest, AFileAboveTheSizeLimitIsRefused) {
+    // The German entry stays at the start of the file, so only the size can keep it out.
+    std::filesystem::resize_file(program + "DEU.txt", CLanguageManager::kMaxFileSize + 1);
+    CLanguageManager manager(Program());
+    EXPECT_TRUE(manager.SetLanguage(1031, ask));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(Program() + L"DEU.txt"), std::wstring::npos);
+    EXPECT_FALSE(manager.IsLibraryLoaded());
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane Settings");
 }
 
 TEST_F(LanguageManagerTest, ListsEnglishThenTheLanguagesOfTheFilesFound) {
@@ -129,6 +201,30 @@
     // English leads without having a file. The empty UKR.txt is listed too, so the file's name
     // decides and not its content.
     EXPECT_EQ(manager.GetLanguages().Languages(), (std::vector<unsigned>{1033, 1031, 1058}));
+    // Asked again, the list follows the folder, in the order of the file names. A file for English
+    // does not list it twice.
+    fixtures::WriteText(program + "DES.txt", "");
+    fixtures::WriteText(program + "ENU.txt", "");
+    EXPECT_EQ(manager.GetLanguages().Languages(), (std::vector<unsigned>{1033, 2055, 1031, 1058}));
+    std::filesystem::remove(program + "UKR.txt");
+    EXPECT_EQ(manager.GetLanguages().Languages(), (std::vector<unsigned>{1033, 2055, 1031}));
+}
+
+TEST_F(LanguageManagerTest, TheUsersLanguageComesFromTheFirstLocaleVariableSet) {
+    SetLocale("pt_BR.UTF-8", "de_CH.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(GetUserUiLanguage(), 1046u);
+    SetLocale(nullptr, "de_CH.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(GetUserUiLanguage(), 2055u);
+    SetLocale(nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_EQ(GetUserUiLanguage(), 2057u);
+    SetLocale(nullptr);
+    EXPECT_EQ(GetUserUiLanguage(), 0u);
+    // LANG alone is enough to replace a missing French file by the German one.
+    SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+    CLanguageManager manager(Program());
+    EXPECT_TRUE(manager.SetLanguage(1036, ask));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(LoadResString(kIdsSettingsCaption), L"Vorlane-Einstellungen");
 }
 
 TEST(LanguageNames, LocaleNamesAndAbbreviationsGiveLanguages) {
@@ -155,6 +251,8 @@
         EXPECT_EQ(LanguageFromLocaleName(c.locale), c.language) << c.locale;
     EXPECT_EQ(GetLanguageAbbreviation(1031), L"DEU");
     EXPECT_EQ(GetLanguageAbbreviation(7), L"DEU"); // the primary language alone
+    EXPECT_EQ(GetLanguageAbbreviation(2055), L"DES");
+    EXPECT_EQ(LanguageFromAbbreviation(L"DES"), 2055u);
     EXPECT_EQ(GetLanguageAbbreviation(0x7F), L"");
     EXPECT_EQ(LanguageFromAbbreviation(L"deu"), 1031u);
     // The whole string must match: a known abbreviation with a letter added gives 0.
